The PNG differential only ever builds files whose compressed image data sits in a single IDAT chunk. PNG lets that data be cut at any byte into consecutive IDAT chunks, and many writers do so, so the way our reader joins the pieces is not compared with libpng by the files built here. Let the fuzz input also choose where the image data is cut, with pieces as short as one byte. Existing corpus files must keep the picture they stand for, and an input with no bytes left after its rows must still give one IDAT chunk.

At the end of madePng, the rows are compressed with compress2 into stream, and stream then goes whole into one appendChunk call of type IDAT. Whatever the input holds, the file therefore has exactly one IDAT chunk. The colour type, depth, palette, transparency and filters vary, but the division of the image data into chunks does not. A reader that handled a second IDAT chunk wrongly would still agree with libpng on every file madePng builds.

That matters because joining the chunks is real work for a reader. The zlib stream runs on across chunk borders, so a border can fall inside the two-byte zlib header, in the middle of a deflate block or inside the Adler-32 at the end. Each piece also carries its own length and CRC. decodePng checks the CRC of every chunk, and I expect it to gather consecutive IDAT chunks before or while inflating. The differential is the natural place to hold it to that, since libpng gives the expected pixels.

The main question is where the cuts come from. The comment above madePng warns that the order of input bytes decides which picture a corpus file stands for. If I read a cut byte before the rows, every later byte would shift and existing seeds would turn into other pictures. The options byte is no better, because it already decides the palette size, the transparency and the compression level, so a cut taken from it would be tied to those choices. I therefore take the cuts after the last row byte, where they cannot move anything that is read earlier.

Each cut byte gives the length of the next IDAT chunk, from 1 to 255, limited to what is left of the stream. Zero means that the rest goes into one chunk. This fits InputBytes well, because it returns zeros once the input is used up. An input that ends with or before its rows reads 0 at the first cut and gets the whole stream in one IDAT, just as today. A seed with spare bytes after its rows, which are ignored today, now gets its image data cut by them, but its picture is the same.

Take seven zero bytes followed by 2 and 5. The first five bytes choose a 1 by 1 gray picture of depth 1 with options 0, and the next two are its row: a filter byte and one data byte. Level 0 stores those two bytes uncompressed, so the stream is 13 bytes: 2 of zlib header, 5 of stored block header, 2 of data and 4 of Adler-32. Today the file gets one IDAT of 13 bytes and the 2 and 5 are never read. With the cuts, the file gets IDAT chunks of 2, 5 and 6 bytes, the last because the input is then exhausted. Without the trailing 2 and 5, it still gets the single 13-byte chunk.

The loop always ends, because each pass takes at least one byte of the stream. A finished zlib stream is never empty, so at least one IDAT is written. The worst case is an input full of ones, which puts every byte in its own chunk at 12 bytes of overhead each. With at most 48 by 48 pixels, that stays small enough for a fuzz run.

I considered zero-length IDAT chunks as well, since PNG allows them. They would need a value of their own, and zero is far more useful as "the rest", because it keeps short inputs as they are. Whether decodePng takes an empty IDAT also has to be checked first, so the pieces here always hold at least one byte.

The check in fuzzPng needs no new condition, as it already demands that both readers take the file and agree on the pixels. The comments on MadePng, InputBytes and the input order do have to mention the cuts. The cases most worth pinning down with seeds are a first cut of 1, which splits the zlib header, a run of ones through the whole stream, and a cut longer than the stream, which must give a single chunk.

@@ -81,15 +81,16 @@
 }
 
 // A PNG that libpng and the game's reader both take, made from the input:
-// its colour type, depth, size, palette, transparency and every row's
-// filter and bytes.
+// its colour type, depth, size, palette, transparency, every row's filter
+// and bytes, and where the compressed image data is cut into IDAT chunks.
 struct MadePng {
     std::vector<uint8_t> file;
     uint32_t width = 0, height = 0;
 };
 
 // Deals out the input a byte at a time and then zeros without end, so madePng can build a complete
-// file from any input. An empty input gives a 1 by 1 gray picture of depth 1.
+// file from any input. An empty input gives a 1 by 1 gray picture of depth 1, its image data in
+// one chunk.
 class InputBytes {
 public:
     InputBytes(const uint8_t* bytes, size_t size) : at(bytes), end(bytes + size) {}
@@ -115,8 +116,28 @@
     put32(uint32_t(crc32(0, file.data() + start, uInt(body.size() + 4))));
 }
 
+// Appends the zlib stream as consecutive IDAT chunks, which PNG allows to be cut at any byte, even
+// inside the zlib header or the checksum. Each input byte is the length of the next chunk, and 0
+// puts all that is left into one: a stream of 13 bytes with the input 2, 5, 0 gives chunks of 2, 5
+// and 6 bytes. An input that has run out reads as 0, so it leaves the stream whole.
+void appendImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream, InputBytes& input)
+{
+    size_t done = 0;
+    while (done < stream.size()) {
+        const size_t left = stream.size() - done;
+        const size_t cut = input.next();
+        // At least 1, so the loop ends and no chunk is empty.
+        const size_t length = cut == 0 ? left : std::min(cut, left);
+        const uint8_t* piece = stream.data() + done;
+        appendChunk(file, "IDAT", std::vector<uint8_t>(piece, piece + length));
+        done += length;
+    }
+}
+
 // Input bytes are used in a fixed order: colour type, depth, width, height, options, then palette
-// or transparency, then rows. Changing that order changes the picture each corpus file stands for.
+// or transparency, then rows, then the cuts of the image data. Changing that order changes the
+// picture each corpus file stands for. The cuts come last because they change only the file's
+// layout: whatever they are, the picture is the one that the bytes before them chose.
 // The options byte serves several choices: palette size, transparency (0x80) and compression
 // level.
 MadePng madePng(const uint8_t* bytes, size_t size)
@@ -181,7 +202,8 @@
     std::vector<uint8_t> stream(streamSize);
     compress2(stream.data(), &streamSize, rows.data(), uLong(rows.size()), options % 10);
     stream.resize(streamSize);
-    appendChunk(file, "IDAT", stream);
+    // The input bytes left after the rows choose the cuts.
+    appendImageData(file, stream, input);
     appendChunk(file, "IEND", {});
     return made;
 }
